The compiled Java literal test only shows that the oversized @Size bounds compile, so a bound mangled into some other valid int, such as -1, goes unnoticed. The running program should report both bounds, and the test should require Java's largest int for each.

The generated class puts the result of `formatSizeValidation(UINT64_MAX, UINT64_MAX)` on a field called `size`, and nothing ever looks at that annotation again. The comment says that the `UINT64_MAX` bounds compile only if they were capped. That is true for a number written out in full, because javac rejects an int literal that large, but compiling does not show what the bounds became. The declaration of `formatSizeValidation` promises that bounds past Java's int range are written as its largest int, and the test can check exactly that.

A plausible mistake makes the gap concrete. If the function narrowed `UINT64_MAX` to a 32-bit int, it would write `@Size(min = -1, max = -1)`. The present `Size` has two int members, so that compiles and the status check passes. With the bounds printed, the same mistake gives the line `-1 -1`, which differs from the expected `2147483647 2147483647`. Correct capping gives the expected line.

I could compare the annotation text in C++ instead, but this test already has a running program that reads `Pattern` by reflection, and reading `Size` the same way checks the value Java sees rather than the spelling. For that, `Size` needs runtime retention like `Pattern`; without it `getAnnotation` returns null and `main` fails. The comment above the declarations has to cover both annotations and say why compiling is not enough. I keep the default of `max`, so leaving out that member would still read as 2147483647. I accept that, because it means the same bound, whereas a missing `min` would show up as 0.

Output is matched by position, so the new line needs a fixed place. I print it before the loop over `values` and read it before the loop over `hostile`, which leaves the two lines per value in their order. The read is an `ASSERT_TRUE`, since a missing line makes the later comparisons pointless, while the value check is an `EXPECT_EQ`, so a wrong bound does not hide the string results.

@@ -64,14 +64,18 @@
       {"broken \xff and cut \xc3", "broken \xef\xbf\xbd and cut \xef\xbf\xbd"},
   };
   std::ostringstream source;
-  // The class declares Pattern and Size itself, so the JDK alone can compile it. Pattern needs
-  // runtime retention because main reads it by reflection. Size takes ints, so the UINT64_MAX
-  // bounds compile only if they were capped.
+  // The class declares Pattern and Size itself, so the JDK alone can compile it. Both need
+  // runtime retention because main reads them by reflection. Size takes ints, so the UINT64_MAX
+  // bounds do not compile as they are; main prints what they became, since a wrong int such as
+  // -1 would compile too.
   source << "import java.lang.annotation.*;\n"
             "import java.nio.charset.StandardCharsets;\n"
             "import java.util.HexFormat;\n"
             "@Retention(RetentionPolicy.RUNTIME) @interface Pattern { String regexp(); }\n"
-            "@interface Size { int min() default 0; int max() default Integer.MAX_VALUE; }\n"
+            "@Retention(RetentionPolicy.RUNTIME) @interface Size {\n"
+            "  int min() default 0;\n"
+            "  int max() default Integer.MAX_VALUE;\n"
+            "}\n"
             "public class Probe {\n"
          << "  " << jakarta::constraints::formatSizeValidation(UINT64_MAX, UINT64_MAX) << " static int size;\n";
   // The index in the field name is what main uses to look up "p" + i.
@@ -85,6 +89,8 @@
             "    System.out.println(HexFormat.of().formatHex(value.getBytes(StandardCharsets.UTF_8)));\n"
             "  }\n"
             "  public static void main(String[] args) throws Exception {\n"
+            "    Size bounds = Probe.class.getDeclaredField(\"size\").getAnnotation(Size.class);\n"
+            "    System.out.println(bounds.min() + \" \" + bounds.max());\n"
             "    for (int i = 0; i < values.length; ++i) {\n"
             "      print(values[i]);\n"
             "      print(Probe.class.getDeclaredField(\"p\" + i).getAnnotation(Pattern.class).regexp());\n"
@@ -96,6 +102,10 @@
   // source.
   ASSERT_EQ(result.status, 0) << result.text << source.str();
   std::istringstream lines(result.text);
+  // The size bounds come before the values, both capped at Java's largest int.
+  std::string bounds;
+  ASSERT_TRUE(std::getline(lines, bounds));
+  EXPECT_EQ(bounds, "2147483647 2147483647");
   for (const auto& [text, expected] : hostile) {
     SCOPED_TRACE(testing::PrintToString(text));
     // main prints two lines for each value, first the array element and then the annotation's.
